When a check in the parser tests fails, the output says too little to act on. A wrong parse result appears as raw bytes of an enumeration value, without the record text or the row where parsing stopped. A sample file that fails to open gives neither its path nor the system's reason. A wrong progress sequence leaves the reader to compare two long lists by eye, and the test of reading past the last row does not say which input was running. Failures should state these things directly, with every existing check kept as strict as now.

The tests check the right things, but their failures are hard to read. ParseResult is a scoped enumeration and flash_load.h declares no printer for it, so GoogleTest falls back to dumping its bytes. When EXPECT_EQ compares the value from load with c.result or sample.result and they differ, the output holds two byte dumps. Someone then has to open flash_load.h and count enumerators to learn that one means Loaded and the other Faulty.

The name alone is not enough, because Faulty only says that some row failed its checks. The parser examines rows in order and looks at no later row after a faulty one, so the useful fact is which row came last. Nothing in ParseResult carries that, and I don't want to change the parser's interface for the sake of test output.

The information is already passing through the tests, though. RecordedProgress stores every value it is asked to show, and the comment in the Progress test spells out the pattern: reading gives 0 to 24 for 24 characters, then the first row shows 25 and the second shows 45. Each examined row therefore contributes exactly one value. If load notes the size of values once reading is done and subtracts it from the size after parsing, the difference is the number of rows examined.

That count has to live somewhere the test can reach after load returns. I put it in RecordedProgress as rows_examined and let load take a RecordedProgress instead of the LoadProgress base. The alternative is to have load return a structure with the result and the count, but then each comparison would have to unpack it, and the Progress test discards the return value anyway. The tests that call load already construct a RecordedProgress, so the narrower parameter costs them nothing.

With the count in place, load_summary builds the sentence: the expected and actual names, the number of rows examined, and the text of the last one. A row holds kHexColumns characters and has no terminator when a long line fills it completely, so I construct the string with that explicit length and cut it at the first NUL. The index is used only when the count lies between 1 and kHexRows. An empty file examines no row, and a parser that miscounts badly must not make the failure message itself read out of bounds.

Take the record ":01010000F00E", which should give Loaded, and suppose a regression makes the parser reject it. Today the failure shows two byte dumps and the case name. With the new message it also says: record ":01010000F00E": expected Loaded, got Faulty; rows examined: 1, the last ":01010000F00E". If the parser wrongly accepts ":0101G000F00E" instead, the message reads expected Faulty, got Loaded; rows examined: 2, the last ":00000001FF". That shows at once that parsing went past the bad record to the end record which the test appends.

The Records cases differ by single characters, some of them a carriage return or a tab, so I print the record through ::testing::PrintToString. It quotes the string and escapes control characters, which matters because a raw carriage return in a terminal would overwrite part of the line. The case name stays in the output as before, and the record text now stands next to it.

I considered a PrintTo overload for ParseResult, which would make the plain EXPECT_EQ output readable by itself. For GoogleTest to find it, it would have to sit in namespace kovo, and the proper home for it is a header that every test shares. Defined in one source file only, it could make the same GoogleTest templates behave differently between translation units of one binary. A local result_name has no such effect. It covers the four enumerators and falls back to the number for anything else, so even a corrupt value gets a readable message.

Opening a sample has a similar gap. ASSERT_TRUE(file) on its own reports that file is false, but neither the path that was tried nor the cause. A wrong data directory and a permission problem look the same. I keep the path in a local variable, save errno directly after fopen so that nothing in between can overwrite it, and add both the path and the strerror text to the assertion. This needs cerrno and cstring.

For the progress sequences, GoogleTest prints both vectors, and with 27 values in the TwoRows case finding the odd one is tedious. progress_difference uses std::ranges::mismatch to locate the first position where they part. If the second row showed 44 instead of 45, the message would say index 26: shown 44, expected 45 (27 shown, 27 expected). If one sequence is merely a prefix of the other, the missing side reads as nothing, so an extra or absent row is recognisable too. The index counts from zero.

The loop over the two values of rest, a single x and 100000 line feeds, has several checks and does not say which value was in use. Printing rest itself would flood the output in the second case, so a SCOPED_TRACE with its length is better. The lengths 1 and 100000 tell the two apart, and the trace applies to the checks in the loop body without touching each one.

All comparisons keep their operands, so the same inputs pass and fail as before. The streamed text is evaluated only when an assertion fails, which means the helpers do no work in a passing run. Besides the saved errno and the short trace text, the one thing computed every time is rows_examined, a subtraction of two sizes. It relies on one shown value per examined row, and the Progress cases already pin that down, so I see no need for a separate test of the messages. If that pattern ever changes, those cases fail first and point at the reason.

@@ -3,7 +3,9 @@
 #include "sample_files.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <numeric>
 
@@ -18,6 +20,9 @@
   using LoadProgress::LoadProgress;
   // Holds every shown value in call order, repeats included.
   std::vector<unsigned> values;
+  // How many rows the parser examined, set by load: each row shows one value, after those of the
+  // reading. Failure messages use it to name the row at which parsing stopped.
+  std::size_t rows_examined = 0;
 
 private:
   void show(unsigned value) override { values.push_back(value); }
@@ -40,14 +45,56 @@
 }
 
 // Reads, pre-sets and parses, in the order a load through the panel does.
-ParseResult load(std::FILE* file, GuardedLoadBuffers& buffers, LoadProgress& progress, int memory_size) {
+ParseResult load(std::FILE* file, GuardedLoadBuffers& buffers, RecordedProgress& progress, int memory_size) {
   // Fills the rows and returns how many lines were kept and whether more lines came after them.
   const HexText text = read_hex_text(file, buffers.rows(), progress);
   EXPECT_FALSE(std::ferror(file));
   // The pre-set happens after reading and before parsing, so records are parsed into an image
   // already set for the memory size.
   preset_image(buffers.image(), memory_size);
-  return parse_hex_rows(buffers.rows(), text, buffers.image(), progress);
+  const std::size_t shown_by_reading = progress.values.size();
+  const ParseResult result = parse_hex_rows(buffers.rows(), text, buffers.image(), progress);
+  progress.rows_examined = progress.values.size() - shown_by_reading;
+  return result;
+}
+
+// The enumerator's name; GoogleTest by itself prints only the bytes of the value.
+std::string result_name(ParseResult result) {
+  switch (result) {
+  case ParseResult::Loaded:
+    return "Loaded";
+  case ParseResult::LoadedWithoutEndRecord:
+    return "LoadedWithoutEndRecord";
+  case ParseResult::Faulty:
+    return "Faulty";
+  case ParseResult::NothingParsed:
+    return "NothingParsed";
+  }
+  return "ParseResult " + std::to_string(static_cast<int>(result));
+}
+
+// For a failure message: both results by name, how many rows were examined and what the last held.
+std::string load_summary(ParseResult actual, ParseResult expected, GuardedLoadBuffers& buffers,
+                         const RecordedProgress& progress) {
+  const std::size_t examined = progress.rows_examined;
+  const std::string summary = "expected " + result_name(expected) + ", got " + result_name(actual) +
+                              "; rows examined: " + std::to_string(examined);
+  if (examined == 0 || examined > kHexRows) return summary;
+  // A full row has no terminator, so the column count bounds the text.
+  const std::string row(buffers.rows()[examined - 1], kHexColumns);
+  return summary + ", the last " + ::testing::PrintToString(row.substr(0, row.find('\0')));
+}
+
+// For a failure message: where two differing sequences of shown values part, counted from 0.
+std::string progress_difference(const std::vector<unsigned>& actual, const std::vector<unsigned>& expected) {
+  const auto first = std::ranges::mismatch(actual, expected);
+  // One sequence may simply end before the other.
+  const auto value_at = [](auto position, const std::vector<unsigned>& values) {
+    return position == values.end() ? std::string("nothing") : std::to_string(*position);
+  };
+  return "index " + std::to_string(first.in1 - actual.begin()) + ": shown " + value_at(first.in1, actual) +
+         ", expected " + value_at(first.in2, expected) + " (" + std::to_string(actual.size()) + " shown, " +
+         std::to_string(expected.size()) + " expected)";
 }
 
 class ParsingSamples : public ::testing::TestWithParam<SampleFile> {};
@@ -63,12 +110,16 @@
   std::ranges::copy(before, buffers->image().begin());
   // Opened in text mode, like the program's own load, so the CR LF samples go through the same
   // line handling.
-  File file(std::fopen(sample_path(sample.file).c_str(), "r"));
-  ASSERT_TRUE(file);
+  const std::string path = sample_path(sample.file);
+  File file(std::fopen(path.c_str(), "r"));
+  // Saved at once, before any other call can change it.
+  const int open_error = errno;
+  ASSERT_TRUE(file) << "cannot open " << path << ": " << std::strerror(open_error);
   RecordedProgress progress(sample.memory_size);
 
   // The result must match even for faulty files, and parsing stops at the first bad record.
-  EXPECT_EQ(load(file.get(), *buffers, progress, sample.memory_size), sample.result);
+  const ParseResult result = load(file.get(), *buffers, progress, sample.memory_size);
+  EXPECT_EQ(result, sample.result) << load_summary(result, sample.result, *buffers, progress);
 
   // The image is compared for faulty files too, so the bytes from records before the failing one
   // must be present, and none from after it.
@@ -98,7 +149,10 @@
   RecordedProgress progress(1);
   // Adding an end record means a valid record gives Loaded rather than LoadedWithoutEndRecord, so
   // the result depends only on c.record.
-  EXPECT_EQ(load(text_file(c.record + "\n:00000001FF\n").get(), *buffers, progress, 1), c.result);
+  const ParseResult result = load(text_file(c.record + "\n:00000001FF\n").get(), *buffers, progress, 1);
+  // PrintToString escapes the carriage return and the tab that some records hold.
+  EXPECT_EQ(result, c.result) << "record " << ::testing::PrintToString(c.record) << ": "
+                              << load_summary(result, c.result, *buffers, progress);
 }
 
 // :01010000F00E is a valid record: count 01, address 0100, type 00, data F0,
@@ -173,7 +227,8 @@
   load(text_file(c.text).get(), *buffers, progress, c.memory_size);
   // For example, TwoRows has 24 characters, which give 0 to 24; the first row then shows 25 and
   // the second 45, 20 steps later.
-  EXPECT_EQ(progress.values, c.shown);
+  EXPECT_EQ(progress.values, c.shown) << "text " << ::testing::PrintToString(c.text) << ", "
+                                      << progress_difference(progress.values, c.shown);
 }
 
 // Reading shows 0 … C for C characters (the end-of-file read included); each
@@ -231,6 +286,8 @@
   // Past the rows, a last line without a line feed is not kept but still
   // says the file went on.
   for (const std::string& rest : {std::string("x"), std::string(100000, '\n')}) {
+    // The length tells the cases apart without printing 100000 line feeds.
+    SCOPED_TRACE("characters after the kept lines: " + std::to_string(rest.size()));
     File file = text_file(kept_lines + rest);
     RecordedProgress progress(1);
     const HexText read = read_hex_text(file.get(), buffers->rows(), progress);
